A confused unit gets its held-back order returned exactly as it was saved, even if the order's target has since disappeared and no other cell is left to walk to. The unit should end up without an order then, instead of resuming a pointless one.

While a unit is confused, its real order waits in confusion->saved_order, and apply_confusion_order turns that path_t into an order_record_t once no action is running. The record copies held.active as it stands. That flag describes the moment of saving, but the held target is a weak reference and can expire in the meantime, and the unit can already be standing on the held cell. apply_order clears the order for an inactive record, attacks when the record's target lives, and otherwise walks. A stale order therefore becomes a walk to whatever the cell says, which may be kNoCell.

The record type already defines an active order as one whose target lives or which moves the unit, and snapshot_order follows the same rule. I apply it at the moment the order is given back, in a small predicate that supplies the record's active field. I could instead return early for a stale order, but then the order the unit follows during confusion would probably stay in force. Passing an inactive record lets apply_order clear it, just as it does for a held order that was inactive from the start.

Take a unit on cell {4, 7} with an active held order, an expired target and a held cell of kNoCell. Today the record is active and apply_order treats it as a walk to {INT_MIN, INT_MIN}. With the check, active is false and the order is cleared. If the held cell is {9, 7} instead, active is true both before and after, so the unit still walks there.

An existing target keeps the order active whatever the cell is. I deliberately test expiry and not hit points, because a pending action may be meant for a defeated unit. A plain move to the cell the unit already occupies now also ends in a cleared order, since there is nothing left to walk. Tests should pin down the expired target with no cell, the expired target with the unit's own cell, the expired target with another cell, and a living target with no cell.

@@ -81,13 +81,23 @@
   unit.time_since_action = 0.0;
 }
 
+// Whether the held order is still worth giving back: its target lives, or its cell moves the unit.
+// The target may have gone, or the unit may have reached the cell, since the order was saved.
+bool held_order_stands(const unit_t& unit, const unit_t::path_t& held) {
+  if (!held.active) return false;
+  if (!held.target.expired()) return true;
+  return held.cell != kNoCell && held.cell != unit.cell;
+}
+
+// Between its actions a confused unit gets its held order back; one that no longer stands goes
+// back inactive, which leaves the unit without an order.
 void apply_confusion_order(unit_t& unit) {
   unit_t::confusion_t* confusion = unit.status.confusion.get();
   if (unit.skill.action != nullptr || confusion == nullptr || !confusion->order_pending ||
       !unit.status_active(item_effect_type::confuse))
     return;
   const unit_t::path_t& held = confusion->saved_order;
-  const order_record_t order{.active = held.active,
+  const order_record_t order{.active = held_order_stands(unit, held),
                              .target = held.target,
                              .cell = held.cell,
                              .mode = held.mode,
